The checks on the later analysis steps are too weak. The check that a readable image after a broken one stays untouched uses a single-grey picture, which remapping cannot change. Outlier exclusion is exercised only on a synthetic chip, so its strict limit and its population deviation are unpinned. Grey adjustment is checked with two droplets, crosstalk with one matrix share, and remapping with column corrections alone. We want small cases with results worked out by hand, covering rows as well as columns when remapping, so that a wrong formula or limit fails a test.

I start with the unreadable-file test, because one of its checks proves nothing. It writes a 4 x 4 picture filled with the grey 9, then passes an empty path, a broken file and this good file to `ReMapImage`. Afterwards it requires the good file to be unchanged, as evidence that remapping stops at the broken one. The parameters there are scale -1 and offset 1 for x, so each pixel takes the value of column 1.

In a picture that holds 9 everywhere, column 1 also holds 9. If `ReMapImage` recorded the error and went on to the next file, it would rewrite the good file with identical pixels and the check would still pass. The picture has to differ from column to column for the check to mean anything.

I therefore give the four columns the greys 9, 10, 11 and 12. A wrongly continued remap would make every pixel 10, and the comparison with the written picture would report it. I also run the same analyser once more on the good file alone and require every pixel to be 10. This control shows that the parameters really do alter this picture, so the first comparison can fail. I pass the good file for all six channels, and repeating the correction is harmless because column 1 already holds 10 after the first pass.

The outlier test brightens droplets on a synthetic chip and compares a run without the filter to one with it. It is a useful end-to-end check, but the bright droplets lie far beyond the limit. It cannot tell "more than" from "at least", nor a population deviation from a sample deviation. `excludeReferenceOutliers` is public, and its header promises both details: strictly more than the given number of population standard deviations.

I can pin this with sixteen greys: five of 900, two of 1100, eight of 1000 and one of 1300. The mean is exactly 1000. The squared distances add up to 160000, so the population variance is 10000 and the deviation is exactly 100. The droplet at 1300 is exactly three deviations away and must stay. Sixteen is a power of two, so the divisions are exact in floating point and the boundary does not hang on rounding.

Replacing 1300 by 1310 moves the mean to 1000.625 and the distance to 309.375. Three population deviations are then about 305.7, so the droplet must go. Three sample deviations would be about 315.7 and would keep it, so this case separates the two formulas. I add a mirrored case below the mean, because unsigned greys make a careless subtraction wrap around. Further cases use smaller limits, outliers on both sides, equal greys, and an outlier that sits in a channel other than the reference.

For these cases I fill every grey vector of a droplet with the same values. The header speaks of the reference grey without saying which vector it is read from, and the test should not settle that point by accident. The droplets carry their index in `x`, so I can check which ones survive without demanding an order that the header does not promise.

I also tie the function to the chip test. Applied to the droplets of the unfiltered run with three deviations, it should drop as many droplets as the filtered run lost, and every remaining droplet should lie near one of the filtered record. The analyser probably calls this same function with its configured number. The test's own comment speaks of three deviations, and the bright droplets are far enough out that the comparison is not delicate.

For the grey adjustment, `greyProbe` holds reference greys 100 and 300. Their mean is 200, but so is their median, so a wrong centre would go unnoticed. With the references 100, 200 and 600 the mean is 300 and the median is 200. Channel-1 greys of 50, 150 and 300 must then become 150, 225 and 150. A median would give 100, 150 and 100 instead. I add a case where the greys are proportional to the reference and end up equal, and one where equal references change nothing. Each case also expects the reported count to equal its number of droplets.

The crosstalk test compares channel 1 for both droplets but checks the source channel for only the second. I check the source for both. I then add a test with three channels, in which one dye spills into two channels, two dyes spill into one, and a higher channel spills into a lower one. For greys 1000, 600 and 500 with shares 0.5 and 0.25 out of channel 0, the result is 1000, 100 and 250. A transposed matrix would change channel 0 instead.

I keep the shares free of chains, meaning that no channel both receives and passes on spill. In a chain, inverting the matrix and subtracting the observed shares give different results, and I have no statement of intent to base an expectation on. I also avoid cases where the compensated grey would fall below zero. The shares are powers of two, which keeps the expected integers exact.

Remapping needs a case where the row correction is at work, since the header promises the same formula for y as for x. On a 5 x 3 picture, scale -2 with offset 2 sends column x to 4 - x, which is a mirror, and scale -2 with offset 1 mirrors the three rows. Scale -1 collapses everything onto one row or column. All these sources are whole pixels inside the picture, so neither interpolation nor border handling enters the expectation. I run each case at 8 and 16 bits and check that the file keeps its pixel type.

Several of these tests need small records with chosen greys, and building them by hand in each test hides the numbers. I prefer one helper that builds a record from a list of greys per channel and another that reads a channel back. `greyProbe` and `greysAdjusted` can use them with the same values as before. The one difference in the crosstalk test is that its record is now marked valid, as a recognised well would be.

I state the expected values literally in the data rows and do not compute them in the test bodies from the same formulas, because a mistake shared by both sides would pass. The existing comparisons stay, either as they are or in a stricter form, and the description at the top of the file needs a mention of the hand-worked cases. No library behaviour changes. What remains to be confirmed by running the tests is that the library keeps the header's promises at the exact boundaries.

@@ -3,7 +3,8 @@
  * choose the background and grey strategies, how flat fields are loaded and checked, how
  * preprocess treats raw and file inputs and outputs, how recogDrplt reports a bad configuration,
  * and how the later steps (outlier exclusion, shuffling, grey and crosstalk adjustment, remapping)
- * behave on synthetic chips. Probe helpers reduce the analyser's effect to a label
+ * behave on synthetic chips, and on small records and images whose results are worked out by hand
+ * and stated in the table rows. Probe helpers reduce the analyser's effect to a label
  * (backgroundEffect, greysAdjusted), so table rows can state outcomes directly. Settings are
  * changed through editSettings, and the strategy-dependent tests call setStrategy afterwards so
  * the change takes effect. Every file written goes into the temporary folder m_dir, which
@@ -64,20 +65,34 @@
     return path;
 }
 
+// A valid record of the channels 0, 1, ... in order: greys[c][k] is the working grey of droplet k
+// in channel c.
+WellImageAnalysisInfo recordOf(const QVector<Greys> &greys)
+{
+    WellImageAnalysisInfo info;
+    info.valid = true;
+    info.droplets.resize(greys.first().size());
+    for (int c = 0; c < greys.size(); ++c) {
+        info.channels.append(c);
+        for (int k = 0; k < info.droplets.size(); ++k)
+            info.droplets[k].workingGreys[c] = greys[c][k];
+    }
+    return info;
+}
+
+// The working greys of one channel, in droplet order.
+Greys greysOf(const WellImageAnalysisInfo &info, int channel)
+{
+    Greys greys;
+    for (const DropletAnalysisInfo &d : info.droplets)
+        greys.append(d.workingGreys[channel]);
+    return greys;
+}
+
 // Two droplets with reference (channel 0) greys 100 and 300 and channel-1 greys 50 and 75.
 WellImageAnalysisInfo greyProbe()
 {
-    WellImageAnalysisInfo info;
-    info.valid = true;
-    info.channels = {0, 1};
-    const quint32 ref[2] = {100, 300}, ch[2] = {50, 75};
-    for (int k = 0; k < 2; ++k) {
-        DropletAnalysisInfo d;
-        d.workingGreys[0] = ref[k];
-        d.workingGreys[1] = ch[k];
-        info.droplets.append(d);
-    }
-    return info;
+    return recordOf({Greys{100, 300}, Greys{50, 75}});
 }
 
 QString backgroundEffect(DrpltImgAnalyser &a)
@@ -113,7 +128,7 @@
     // The adjustment's return value is ignored; only the resulting greys decide the answer.
     a.adjustDrpltGysl(&info);
     // meanRef 200: 200*50/100 = 100 and 200*75/300 = 50 when adjusted.
-    const Greys got{info.droplets[0].workingGreys[1], info.droplets[1].workingGreys[1]};
+    const Greys got = greysOf(info, 1);
     if (got == Greys{100, 50})
         return true;
     // 50 and 75 mean the greys passed unchanged; anything else is reported as a warning and also
@@ -151,6 +166,22 @@
             return true;
     }
     return false;
+}
+
+// Droplets with the given greys in one channel and 1000 in the others, numbered from 0 in x. All
+// grey vectors of a droplet are alike, so it does not matter which of them is read.
+QVector<DropletAnalysisInfo> dropletsWith(const Greys &greys, int channel)
+{
+    QVector<DropletAnalysisInfo> droplets;
+    for (int k = 0; k < greys.size(); ++k) {
+        QVector<quint32> all(6, 1000);
+        all[channel] = greys[k];
+        DropletAnalysisInfo d;
+        d.x = quint32(k);
+        d.measuredGreys = d.adjustedGreys = d.compensatedGreys = d.workingGreys = all;
+        droplets.append(d);
+    }
+    return droplets;
 }
 
 // The most extreme values the parameter reader accepts for a key (read back unchanged), found
@@ -687,6 +718,47 @@
                  QStringLiteral("ImageInfo: completed:1,DrpltRecog Number:%1").arg(info.droplets.size()));
     }
 
+    // The limit itself: strictly more than the given number of population standard deviations.
+    void outlierLimitIsStrict_data()
+    {
+        QTest::addColumn<Greys>("greys");
+        QTest::addColumn<int>("greyChannel"); // the channel that holds them; the reference is Ref
+        QTest::addColumn<int>("stddevNum");
+        QTest::addColumn<QVector<int>>("dropped");
+        // Together with a sixteenth grey of 1300: mean 1000, population deviation exactly 100.
+        const Greys rest = Greys(5, 900) + Greys(2, 1100) + Greys(8, 1000);
+        QTest::newRow("exactly three deviations") << rest + Greys{1300} << Ref << 3 << QVector<int>{};
+        // Distance 309.4 against a limit of 305.7; the sample deviation would give 315.7.
+        QTest::newRow("just beyond three") << rest + Greys{1310} << Ref << 3 << QVector<int>{15};
+        // The same greys mirrored at 1000, so the outlier lies below the mean.
+        const Greys mirrored = Greys(5, 1100) + Greys(2, 900) + Greys(8, 1000);
+        QTest::newRow("just beyond three, dark") << mirrored + Greys{690} << Ref << 3 << QVector<int>{15};
+        QTest::newRow("limit two") << rest + Greys{1300} << Ref << 2 << QVector<int>{15};
+        // The droplets at 900 and 1100 lie exactly one deviation away and stay.
+        QTest::newRow("limit one") << rest + Greys{1300} << Ref << 1 << QVector<int>{15};
+        // Deviation 125, so the limit is 375 and both distances are 500.
+        QTest::newRow("both sides") << Greys{1500} + Greys(30, 1000) + Greys{500} << Ref << 3 << QVector<int>{0, 31};
+        QTest::newRow("all equal") << Greys(16, 1000) << Ref << 3 << QVector<int>{};
+        QTest::newRow("outlier in another channel") << rest + Greys{1310} << Ref + 1 << 3 << QVector<int>{};
+    }
+    void outlierLimitIsStrict()
+    {
+        QFETCH(Greys, greys);
+        QFETCH(int, greyChannel);
+        QFETCH(int, stddevNum);
+        QFETCH(QVector<int>, dropped);
+        QVector<DropletAnalysisInfo> droplets = dropletsWith(greys, greyChannel);
+        QCOMPARE(Ravelin::excludeReferenceOutliers(droplets, Ref, stddevNum), dropped.size());
+        QCOMPARE(droplets.size(), greys.size() - dropped.size());
+        std::set<quint32> left;
+        for (const DropletAnalysisInfo &d : qAsConst(droplets)) {
+            QVERIFY(!dropped.contains(int(d.x)));
+            left.insert(d.x);
+        }
+        // No droplet is left twice, so with the right number left these are all the others.
+        QCOMPARE(int(left.size()), droplets.size());
+    }
+
     // Five droplets made 1.6 times brighter in the reference channel lie far beyond three
     // standard deviations (about 7200 above a mean of about 12000, against a deviation of
     // about 1300 that they cause themselves): the filter drops them after counting, without it they stay.
@@ -751,6 +823,11 @@
         QVERIFY(found >= 4);
         // The filter removes exactly the bright droplets that were found and no others.
         QCOMPARE(infos[1].droplets.size(), infos[0].droplets.size() - found);
+        // The exclusion function gives the same result on the unfiltered record.
+        QVector<DropletAnalysisInfo> kept = infos[0].droplets;
+        QCOMPARE(Ravelin::excludeReferenceOutliers(kept, Ref, 3), found);
+        for (const DropletAnalysisInfo &d : qAsConst(kept))
+            QVERIFY(hasDropletNear(infos[1], d.x, d.y));
     }
 
     // Each analyser shuffles with its own generator from the same start: a well gives the
@@ -797,6 +874,33 @@
         QVERIFY(!a.adjustDrpltGysl(nullptr));
     }
 
+    // Each grey is multiplied by the mean reference grey over the droplet's own reference grey.
+    void adjustDrpltGyslScalesToTheMeanReference_data()
+    {
+        QTest::addColumn<Greys>("reference");
+        QTest::addColumn<Greys>("channel1");
+        QTest::addColumn<Greys>("adjusted");
+        QTest::newRow("two droplets") << Greys{100, 300} << Greys{50, 75} << Greys{100, 50};
+        // Mean 300, median 200: the factors are 3, 1.5 and 0.5.
+        QTest::newRow("mean, not median") << Greys{100, 200, 600} << Greys{50, 150, 300} << Greys{150, 225, 150};
+        QTest::newRow("proportional greys become equal")
+            << Greys{100, 200, 600} << Greys{50, 100, 300} << Greys{150, 150, 150};
+        QTest::newRow("equal references") << Greys{400, 400, 400} << Greys{10, 20, 30} << Greys{10, 20, 30};
+    }
+    void adjustDrpltGyslScalesToTheMeanReference()
+    {
+        QFETCH(Greys, reference);
+        QFETCH(Greys, channel1);
+        QFETCH(Greys, adjusted);
+        DrpltImgAnalyser a;
+        a.setStrategy();
+        WellImageAnalysisInfo info = recordOf({reference, channel1});
+        QVERIFY(a.adjustDrpltGysl(&info));
+        QCOMPARE(greysOf(info, 1), adjusted);
+        QCOMPARE(a.infoMessage(),
+                 QStringLiteral("ImageInfo: ,Adjust_DrpltRecog Number:%1").arg(reference.size()));
+    }
+
     void adjustCrosstalkFollowsTheSetting_data()
     {
         QTest::addColumn<int>("type");
@@ -818,19 +922,53 @@
         m.matrix[0][1] = 0.1;
         a.getSpilloverCompensation()->setCompensationMatrix(m);
         editSettings(a, [&](AnalysisSettings &s) { s.CrosstalkAdjustType = type; });
-        WellImageAnalysisInfo info;
-        info.channels = {0, 1};
-        const quint32 c0[2] = {1000, 3000}, c1[2] = {500, 600};
-        for (int k = 0; k < 2; ++k) {
-            DropletAnalysisInfo d;
-            d.workingGreys[0] = c0[k];
-            d.workingGreys[1] = c1[k];
-            info.droplets.append(d);
-        }
+        WellImageAnalysisInfo info = recordOf({Greys{1000, 3000}, Greys{500, 600}});
         QVERIFY(a.adjustCrosstalk(&info));
-        QCOMPARE((Greys{info.droplets[0].workingGreys[1], info.droplets[1].workingGreys[1]}), channel1);
+        QCOMPARE(greysOf(info, 1), channel1);
         // The source channel itself is not changed by its own spillover.
-        QCOMPARE(info.droplets[1].workingGreys[0], 3000u);
+        QCOMPARE(greysOf(info, 0), (Greys{1000, 3000}));
+    }
+
+    // Row r of the matrix is the dye of channel r, column c the channel its light shows in. No
+    // channel both receives and passes on spill, so the results are plain subtractions.
+    void crosstalkSharesByHand_data()
+    {
+        typedef QVector<QVector<double>> Shares;
+        QTest::addColumn<Shares>("shares");
+        QTest::addColumn<QVector<Greys>>("greys");
+        QTest::addColumn<QVector<Greys>>("compensated");
+        // 600 - 500 and 1800 - 1500 in channel 1; 500 - 250 and 1000 - 750 in channel 2.
+        QTest::newRow("0 into 1 and 2")
+            << Shares{{1.0, 0.5, 0.25}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}
+            << QVector<Greys>{Greys{1000, 3000}, Greys{600, 1800}, Greys{500, 1000}}
+            << QVector<Greys>{Greys{1000, 3000}, Greys{100, 300}, Greys{250, 250}};
+        // 800 - 250 - 200 and 1000 - 500 - 300 in channel 2.
+        QTest::newRow("0 and 1 into 2")
+            << Shares{{1.0, 0.0, 0.25}, {0.0, 1.0, 0.5}, {0.0, 0.0, 1.0}}
+            << QVector<Greys>{Greys{1000, 2000}, Greys{400, 600}, Greys{800, 1000}}
+            << QVector<Greys>{Greys{1000, 2000}, Greys{400, 600}, Greys{350, 200}};
+        // 1000 - 200 and 3000 - 400 in channel 0.
+        QTest::newRow("2 into 0")
+            << Shares{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.5, 0.0, 1.0}}
+            << QVector<Greys>{Greys{1000, 3000}, Greys{600, 700}, Greys{400, 800}}
+            << QVector<Greys>{Greys{800, 2600}, Greys{600, 700}, Greys{400, 800}};
+    }
+    void crosstalkSharesByHand()
+    {
+        QFETCH(QVector<QVector<double>>, shares);
+        QFETCH(QVector<Greys>, greys);
+        QFETCH(QVector<Greys>, compensated);
+        DrpltImgAnalyser a;
+        CompensationMatrix m;
+        for (int r = 0; r < shares.size(); ++r)
+            for (int c = 0; c < shares[r].size(); ++c)
+                m.matrix[r][c] = shares[r][c];
+        a.getSpilloverCompensation()->setCompensationMatrix(m);
+        editSettings(a, [](AnalysisSettings &s) { s.CrosstalkAdjustType = 1; });
+        WellImageAnalysisInfo info = recordOf(greys);
+        QVERIFY(a.adjustCrosstalk(&info));
+        for (int c = 0; c < compensated.size(); ++c)
+            QCOMPARE(greysOf(info, c), compensated[c]);
     }
 
     void remapImages_data()
@@ -878,6 +1016,62 @@
                     const int expected = sourceColumn[c] < 0 ? 100 * y + x : 100 * y + sourceColumn[c];
                     QCOMPARE(int(out.at<ushort>(y, x)), expected);
                 }
+            }
+        }
+    }
+
+    // Rows are corrected like columns: scale -1 takes everything from the offset, and scale -2
+    // mirrors at it. Every source is a whole pixel inside the 5 x 3 image.
+    void remapMovesRowsAndColumns_data()
+    {
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::addColumn<QVector<int>>("sourceColumn"); // per output column
+        QTest::addColumn<QVector<int>>("sourceRow");    // per output row
+        const QVector<int> mirroredColumns{4, 3, 2, 1, 0}, mirroredRows{2, 1, 0};
+        QTest::newRow("columns mirrored") << -2.0 << 0.0 << 2 << 0 << mirroredColumns << QVector<int>{0, 1, 2};
+        QTest::newRow("both mirrored") << -2.0 << -2.0 << 2 << 1 << mirroredColumns << mirroredRows;
+        QTest::newRow("one pixel") << -1.0 << -1.0 << 3 << 1 << QVector<int>(5, 3) << QVector<int>(3, 1);
+        QTest::newRow("one column, rows mirrored") << -1.0 << -2.0 << 0 << 1 << QVector<int>(5, 0) << mirroredRows;
+    }
+    void remapMovesRowsAndColumns()
+    {
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        QFETCH(QVector<int>, sourceColumn);
+        QFETCH(QVector<int>, sourceRow);
+        DrpltImgAnalyser a;
+        QList<Ravelin::RemapParameter> params;
+        for (int i = 0; i < 6; ++i)
+            params.append({scaleX, scaleY, offsetX, offsetY});
+        QVERIFY(a.setReMapParameter(params));
+        for (const int depth : {CV_8U, CV_16U}) {
+            // Every pixel has its own value, beyond 8 bits in the 16-bit image.
+            const int step = depth == CV_8U ? 10 : 1000;
+            cv::Mat img(3, 5, CV_16UC1), expected(3, 5, CV_16UC1);
+            for (int y = 0; y < img.rows; ++y) {
+                for (int x = 0; x < img.cols; ++x) {
+                    img.at<ushort>(y, x) = ushort(step * (y + 1) + x);
+                    expected.at<ushort>(y, x) = ushort(step * (sourceRow[y] + 1) + sourceColumn[x]);
+                }
+            }
+            img.convertTo(img, depth);
+            expected.convertTo(expected, depth);
+            DrpltImgsOnWell<QString> paths;
+            for (int c = 0; c < 6; ++c) {
+                paths.append(m_dir.filePath(QStringLiteral("move%1_%2.tif").arg(depth).arg(c)));
+                QVERIFY(cv::imwrite(paths.last().toStdString(), img));
+            }
+            QVERIFY(a.ReMapImage(paths));
+            for (const QString &path : qAsConst(paths)) {
+                const cv::Mat out = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+                QCOMPARE(out.type(), expected.type());
+                QCOMPARE(out.size(), expected.size());
+                QCOMPARE(cv::countNonZero(out != expected), 0);
             }
         }
     }
@@ -939,7 +1133,10 @@
     void remapStopsAtAnUnreadableFile()
     {
         const QString good = m_dir.filePath(QStringLiteral("keep.tif"));
-        const cv::Mat img(4, 4, CV_8UC1, cv::Scalar(9));
+        // The columns hold 9, 10, 11 and 12, so a remapped file differs from the written one.
+        cv::Mat img(4, 4, CV_8UC1);
+        for (int x = 0; x < img.cols; ++x)
+            img.col(x).setTo(cv::Scalar(9 + x));
         QVERIFY(cv::imwrite(good.toStdString(), img));
         const QString bad = m_dir.filePath(QStringLiteral("broken.tif"));
         QFile f(bad);
@@ -949,7 +1146,7 @@
         f.close();
         DrpltImgAnalyser a;
         QList<Ravelin::RemapParameter> params;
-        // Six entries, so every channel would be remapped.
+        // Six entries, so every channel would be remapped, each pixel taking column 1.
         for (int i = 0; i < 6; ++i)
             params.append({-1.0, 0.0, 1, 0});
         a.setReMapParameter(params);
@@ -960,6 +1157,9 @@
         // The good file after the broken one is left as written, since remapping stops at the
         // failure.
         QCOMPARE(cv::countNonZero(cv::imread(good.toStdString(), cv::IMREAD_UNCHANGED) != img), 0);
+        // Without the broken file the same parameters do change it: column 1 holds 10.
+        QVERIFY(a.ReMapImage(DrpltImgsOnWell<QString>(6, good)));
+        QCOMPARE(cv::countNonZero(cv::imread(good.toStdString(), cv::IMREAD_UNCHANGED) != 10.0), 0);
     }
 };
 
